The label code repeats several of its own rules. The starting frame of a label without a position is worked out in two places, and so is the rule that a null text gives an empty label. Setting the text colour and background together looks the label up twice, and the dark look searches again for a label it already holds. Someone changing one of these rules can easily miss the second place. Please state each of these rules once and make the label functions shorter to read. Callers should see no difference in frames, texts, colours, alignment or dark theme behaviour.

The label functions are small, but several of them carry the same decision in their own words. The two `AddStatic` overloads without a rectangle both compute `static_cast<int>(Self().fCharHeightPixels * 1.23f + 0.5f)` and both build `Rect{0, -300, 8, double(h)}`. Only the first has the comment that explains the factor and the odd y of -300, so a reader of the second has to find the first to understand it. If someone changes the factor in one overload, labels created with flags and labels created without flags start at different heights.

The colour setters have a related problem. `SetStaticTextColorAndBackground` calls `SetStaticTextColor` and then `SetStaticTextBackgroundColor`, and each of those calls `GetStaticImpl(id)` for itself. `LDarkThemeStaticInit` already has the label in `v`, because it passes `v` to `LViewEnableDarkTheme`, yet it then goes back through `window.SetStaticTextColor(id, textColor)`, which looks up the same id again. The cause is that the work on the view exists only inside functions that take an id, so code that already holds the view cannot reach it.

The remedy is to separate finding a label from changing it. I put the changes into small functions in the file's unnamed namespace that take a `View&`: `ApplyLabelText`, `ApplyLabelColor` and `ApplyLabelBackground`. The public setters keep the lookup and the null check, then hand the view over. The combined setter does one lookup and applies both colours, and the dark look uses the view it has.

I considered a template that takes an id and a lambda and runs the lambda when the label exists. It would remove the null checks from the setters, but `LDarkThemeStaticInit` would still need a way to act on a view it already has, and each setter would turn into a lambda with captures. Plain functions on a view match `ApplyStaticFlags`, which already works that way, so they are the smaller step.

I also do not add private members for this. `LMacWindowText` is declared in a header that other code includes, and nothing here needs a declaration there. The window fields the helpers read, `fCharHeightPixels` and `bDarkThemeAllowed`, are public in `LMacWindow`, so functions local to this file are enough. `Self()` is private, but the member functions call it and pass the result on.

For the starting frame, `PlaceholderFrame` takes the window and returns the rectangle, and the explanation moves there with it. With `fCharHeightPixels` at 20, both overloads today compute 24.6 plus 0.5, which is 25.1, and truncate it to 25, so the frame is `Rect{0, -300, 8, 25}`. The helper uses the same float expression and the same cast, so the result is again 25. At the default height of 17 the product is 20.91, and both the present and the new code give 21. I keep `1.23f` and the cast to `int` exactly, because switching to `double` or to `std::round` could move a borderline height by one.

The alignment switch in `ApplyStaticFlags` has three cases that differ only in the enumerator, plus an empty default. A table indexed by `nAlignment` says the same thing in two lines. An `nAlignment` of 2 selects `View::TextAlign::Right` before and after. A value of 7 reaches `default` today and leaves the view alone, and with the table it fails the comparison with `std::size(kAlignments)`, which is 3, so `SetTextAlignment` is not called either. The field is an unsigned 32-bit integer, so no negative index can get past that comparison. The comment above the function stays true.

`GetStaticText` with a buffer mixes two questions: which kinds of control have a text to read, and how that text is copied. I move the list of kinds into `HasStaticText`, which returns true for labels, push buttons, check boxes and radio buttons. What remains in the member is one condition and one call to `LTextCopyOut` with the same 260. The null view and the other kinds fall through without touching the buffer after its first byte is set to 0, as they do now. I keep a switch in the helper because another readable kind is then one more `case` line.

`AddStaticAt` creates the view, fills it, attaches it and then carries the whole dark theme condition with its colours and a fallback for missing flags. I give that last step a name, `InitDarkLabel`, with an early return when the dark theme is off or the window does not allow it. By De Morgan, returning on `!LDarkThemeIsEnabledGlobal() || !window.bDarkThemeAllowed` is the same test as the present `&&`, and the global check still runs first. The arguments to `LDarkThemeStaticInit` do not change.

It is tempting to go further and pass the new view straight to the dark look, since `AddStaticAt` holds it. I leave that alone. The theme function is public, takes an id and finds the label through the window. If two controls ever share an id, the lookup may probably choose a different view from the one just created, and this cleanup should not settle that case differently. The order of tag, `AddSubview` and theme therefore still matters, and I keep that remark both at the call and at the helper.

Replacing the two lookups with one in `SetStaticTextColorAndBackground` is safe as long as the first colour call cannot change which view the id names. It sets a text colour on the view and touches neither tag nor parent, so the second search should find the same label. The same argument covers `LDarkThemeStaticInit`, where only `LViewEnableDarkTheme` runs between the lookup and the colour. A missing label still means that neither colour is applied.

The background keeps its special rule. For a brush with alpha 0, the present setter passes `nullptr` to `text::SetBackgroundColor`, and `ApplyLabelBackground` does the same. For any alpha above 0 it passes the address of the local colour, as now. The preview dialog sets the colour and the background together and also sets the background alone, so both routes have to share this rule, which they do by calling the same helper.

A null text behaves as before on both paths. `AddStatic(5, nullptr)` and `SetStaticText(5, nullptr)` each put an empty string into the label today through their own conditional expression. Both now go through `ApplyLabelText`, which holds that expression once. I leave the null guard on the output buffer in `GetStaticText` where it is, because it concerns the caller's buffer and has nothing to do with the label.

Existing tests should pass unchanged, since no signature, default or result moves. If I pin anything down, it is the places where sharing could go wrong: both overloads without a rectangle give equal frames for the same character height, an alignment of 3 leaves the created setting, and the combined setter matches the two separate setters for a brush with alpha 0 and for one with alpha 255. A check that the buffer version of `GetStaticText` reads a check box but returns an empty string for an input would cover the list of kinds.

@@ -26,13 +26,51 @@
 // An alignment outside 0 to 2, or an ellipsis mode other than 1 and 2, leaves the view's setting
 // as it was created.
 void ApplyStaticFlags(View& v, const LStaticFlags& flags) {
-    switch (flags.nAlignment) {
-        case 0: v.SetTextAlignment(View::TextAlign::Left); break;
-        case 1: v.SetTextAlignment(View::TextAlign::Center); break;
-        case 2: v.SetTextAlignment(View::TextAlign::Right); break;
-        default: break;
+    // Indexed by nAlignment.
+    static constexpr View::TextAlign kAlignments[] = {View::TextAlign::Left, View::TextAlign::Center, View::TextAlign::Right};
+    if (flags.nAlignment < std::size(kAlignments)) v.SetTextAlignment(kAlignments[flags.nAlignment]);
+    if (flags.nEllipsisMode == 1 || flags.nEllipsisMode == 2) text::SetEllipsis(v, static_cast<int>(flags.nEllipsisMode));
+}
+
+// A null text empties the label.
+void ApplyLabelText(View& v, const char* t) { v.SetText(t ? t : ""); }
+
+void ApplyLabelColor(View& v, LGuiColor color) {
+    const platform::draw::Color c = DeviceColor(color);
+    v.SetTextColor(&c);
+}
+
+// The brush's alpha turns the background on or off; the colour is always opaque.
+void ApplyLabelBackground(View& v, const LGuiBrush& brush) {
+    const platform::draw::Color c = DeviceColor(brush.color);
+    text::SetBackgroundColor(v, brush.color.alpha > 0 ? &c : nullptr);
+}
+
+// The frame of a label created without a position: a placeholder at y = -300, to be replaced by a
+// real position. Its height is 1.23 character heights rounded to the nearest whole number: a
+// character height of 20 gives 24.6 and so 25.
+Rect PlaceholderFrame(const LMacWindow& window) {
+    const int h = static_cast<int>(window.fCharHeightPixels * 1.23f + 0.5f);
+    return Rect{0, -300, 8, double(h)};
+}
+
+// Whether the buffer version of GetStaticText reads the text of this control.
+bool HasStaticText(const View& v) {
+    switch (v.Kind()) {
+        case ViewKind::Label:
+        case ViewKind::PushButton:
+        case ViewKind::CheckBox:
+        case ViewKind::RadioButton: return true;
+        default: return false;
     }
-    if (flags.nEllipsisMode == 1 || flags.nEllipsisMode == 2) text::SetEllipsis(v, static_cast<int>(flags.nEllipsisMode));
+}
+
+// Gives a new label the dark look when the dark theme is on and the window allows it. The label is
+// found by its id, so it must have its tag and its parent already.
+void InitDarkLabel(LMacWindow& window, int id, const LStaticFlags* flags) {
+    if (!LDarkThemeIsEnabledGlobal() || !window.bDarkThemeAllowed) return;
+    LDarkThemeStaticInit(static_cast<LWindow&>(window), id, flags ? *flags : LStaticFlags{}, LGuiColor::FromRGB8(255, 255, 255),
+                         LGuiBrush::Solid(LDarkThemeColorBackground(), 255), LGuiColor::FromRGB8(48, 48, 48));
 }
 
 }  // namespace
@@ -62,31 +100,24 @@
     LMacWindow& self = Self();
     if (!self.hWnd) return nullptr;
     View* v = View::Create(ViewKind::Label, frame);
-    v->SetText(t ? t : "");
+    ApplyLabelText(*v, t);
     v->SetTag(id);
     if (flags) ApplyStaticFlags(*v, *flags);
     self.hWnd->AddSubview(v);
     // This gives up the reference from Create. The view is still used and returned below, so it
     // has to be added to its parent first, and the caller does not own the handle.
     v->Release();
-    // The theme call finds the label again by its id, so the tag and the parent must be set before
-    // it.
-    if (LDarkThemeIsEnabledGlobal() && self.bDarkThemeAllowed)
-        LDarkThemeStaticInit(static_cast<LWindow&>(self), id, flags ? *flags : LStaticFlags{}, LGuiColor::FromRGB8(255, 255, 255),
-                             LGuiBrush::Solid(LDarkThemeColorBackground(), 255), LGuiColor::FromRGB8(48, 48, 48));
+    // This finds the label again by its id, so the tag and the parent must be set before it.
+    InitDarkLabel(self, id, flags);
     return v;
 }
 
 NSViewHandle LMacWindowText::AddStatic(int id, const char* t) {
-    // Rounds 1.23 character heights to the nearest whole number: a height of 20 gives 24.6 and so
-    // 25. The frame below is a placeholder at y = -300, to be replaced by a real position.
-    const int h = static_cast<int>(Self().fCharHeightPixels * 1.23f + 0.5f);
-    return AddStaticAt(id, t, nullptr, Rect{0, -300, 8, double(h)});
+    return AddStaticAt(id, t, nullptr, PlaceholderFrame(Self()));
 }
 
 NSViewHandle LMacWindowText::AddStatic(int id, const char* t, const LStaticFlags& flags) {
-    const int h = static_cast<int>(Self().fCharHeightPixels * 1.23f + 0.5f);
-    return AddStaticAt(id, t, &flags, Rect{0, -300, 8, double(h)});
+    return AddStaticAt(id, t, &flags, PlaceholderFrame(Self()));
 }
 
 NSViewHandle LMacWindowText::AddStatic(int id, const char* t, int x, int y, int w, int h) {
@@ -112,7 +143,7 @@
 }
 
 void LMacWindowText::SetStaticText(int id, const char* t) {
-    if (View* v = GetStaticImpl(id)) v->SetText(t ? t : "");
+    if (View* v = GetStaticImpl(id)) ApplyLabelText(*v, t);
 }
 
 // Unlike GetStaticImpl, this also reads the text of push buttons, check boxes and radio buttons.
@@ -122,18 +153,8 @@
     if (!out) return;
     out[0] = 0;
     View* v = Self().GetControlHandle(id);
-    if (!v) return;
-    switch (v->Kind()) {
-        case ViewKind::Label:
-        case ViewKind::PushButton:
-        case ViewKind::CheckBox:
-        case ViewKind::RadioButton:
-            // Cut before a character that does not fit whole.
-            LTextCopyOut(v->Text(), out, 260);
-            break;
-        default:
-            break;
-    }
+    // Cut before a character that does not fit whole.
+    if (v && HasStaticText(*v)) LTextCopyOut(v->Text(), out, 260);
 }
 
 // This overload reads labels only and leaves out unchanged when there is none, where the buffer
@@ -143,23 +164,18 @@
 }
 
 void LMacWindowText::SetStaticTextColor(int id, LGuiColor color) {
-    if (View* v = GetStaticImpl(id)) {
-        const platform::draw::Color c = DeviceColor(color);
-        v->SetTextColor(&c);
-    }
+    if (View* v = GetStaticImpl(id)) ApplyLabelColor(*v, color);
 }
 
 void LMacWindowText::SetStaticTextBackgroundColor(int id, const LGuiBrush& brush) {
-    View* v = GetStaticImpl(id);
-    if (!v) return;
-    // The brush's alpha turns the background on or off; the colour is always opaque.
-    const platform::draw::Color c = DeviceColor(brush.color);
-    text::SetBackgroundColor(*v, brush.color.alpha > 0 ? &c : nullptr);
+    if (View* v = GetStaticImpl(id)) ApplyLabelBackground(*v, brush);
 }
 
 void LMacWindowText::SetStaticTextColorAndBackground(int id, LGuiColor color, const LGuiBrush& brush) {
-    SetStaticTextColor(id, color);
-    SetStaticTextBackgroundColor(id, brush);
+    View* v = GetStaticImpl(id);
+    if (!v) return;
+    ApplyLabelColor(*v, color);
+    ApplyLabelBackground(*v, brush);
 }
 
 // Only the text colour is used; the flags, the brush and the last colour have no effect. Nothing
@@ -170,5 +186,5 @@
     if (!v) return;
     LViewEnableDarkTheme(v, true);
     // The label shows the window's dark background through itself, in the given text colour.
-    window.SetStaticTextColor(id, textColor);
+    ApplyLabelColor(*v, textColor);
 }
